The controls tests cover what the registry of watched keys answers when asked whether a key is down, but not when asked whether it has just gone down. A press reported twice, or credited to the wrong key, would slip through. Cover that query for two watched keys over several samplings, against the live key state, and for a key that is not registered.

The unknown-key test puts KEY_A down, samples the registry and calls input_controller.pressed(KEY_A) twice. It expects false both times and the text "key not recognized" once per call. The registry also answers just_pressed, which its header describes as the edge of a press, lasting one sampling, with an unknown key treated as pressed treats it. That test never asks for it. The gap matters because the window keys act on a key that went down at the last sampling, and they probably get that through this same query.

The flags of a single control_button_class are a different matter from the registry's answer. just_pressed on the registry has to find the right entry and return the right flag of it. If it returned pressed instead, a held key would look newly pressed at every sampling. If it picked the wrong entry, one key's press would be credited to another. I therefore go through input_controller rather than a free-standing button, and I use two keys, Escape and F11, both of which start-up registers.

A table of samplings suits this, since each row holds the two key states and the two expected edges. With Escape held over the first two samplings, the first gives an edge for Escape and the second gives none, although the key is still down. F11 goes down in that second sampling, so its edge must appear exactly where Escape's is gone. Later rows release Escape while F11 stays held, then press Escape again as F11 comes up, which must give a fresh edge for Escape only. The last row has both keys up and expects no edge.

A second test separates the sampled state from the live key array. It samples once with every key up, then sets key[KEY_ESC] and expects no edge until the next sampling. After that sampling it clears the key and still expects the edge, because nothing has been sampled since. One more sampling must end it. An implementation that looked at key directly would fail at one of these points. I take the initial sampling so that the test does not rest on what the flags hold before the first update.

For the unknown key I extend the existing test, because the setup is the same and the rule is that both queries behave alike. With KEY_A down, the two present calls give false, false and the text twice. Adding one just_pressed call gives a third false and the text three times. The false is a meaningful answer here, since KEY_A is down at the first sampling and would show an edge if it were watched. The check on the registry's size stays after all three calls, so it now also says that just_pressed registers nothing in passing.

@@ -82,6 +82,40 @@
     }
 }
 
+struct EdgeStep {
+    bool esc_down, f11_down;
+    bool esc_edge, f11_edge; // what just_pressed says after the sampling
+};
+
+TEST_F(ControlsTest, JustPressedReportsEachKeysPressForOneSampling) {
+    const EdgeStep steps[] = {
+        {true, false, true, false},   // Escape goes down
+        {true, true, false, true},    // and is held while F11 goes down
+        {false, true, false, false},  // a release is no press
+        {true, false, true, false},   // a second press counts again
+        {false, false, false, false},
+    };
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        SCOPED_TRACE("sampling " + std::to_string(i));
+        key[KEY_ESC] = steps[i].esc_down;
+        key[KEY_F11] = steps[i].f11_down;
+        input_controller.update();
+        EXPECT_EQ(input_controller.just_pressed(KEY_ESC), steps[i].esc_edge);
+        EXPECT_EQ(input_controller.just_pressed(KEY_F11), steps[i].f11_edge);
+    }
+}
+
+TEST_F(ControlsTest, JustPressedReportsTheLastSamplingNotTheLiveKey) {
+    input_controller.update();
+    key[KEY_ESC] = 1;
+    EXPECT_FALSE(input_controller.just_pressed(KEY_ESC));
+    input_controller.update();
+    key[KEY_ESC] = 0;
+    EXPECT_TRUE(input_controller.just_pressed(KEY_ESC));
+    input_controller.update();
+    EXPECT_FALSE(input_controller.just_pressed(KEY_ESC));
+}
+
 TEST_F(ControlsTest, RegisteringAKeyTwiceKeepsTheFirstEntry) {
     key[KEY_4_PAD] = 1;
     input_controller.update();
@@ -110,10 +144,12 @@
     testing::internal::CaptureStdout();
     const bool first = input_controller.pressed(KEY_A);
     const bool second = input_controller.pressed(KEY_A);
+    const bool edge = input_controller.just_pressed(KEY_A);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
-    EXPECT_EQ(out, "key not recognizedkey not recognized");
+    EXPECT_FALSE(edge);
+    EXPECT_EQ(out, "key not recognizedkey not recognizedkey not recognized");
     EXPECT_EQ(input_controller.button.size(), sizeof watched_keys / sizeof watched_keys[0])
         << "nothing registered in passing";
 }
